When a question compares two addresses, the words that differ are set apart only by bold type and a background color, so a clerk who uses a screen reader misses them. Each address should also tell assistive technology which of its words are marked.

In a comparison, markedAddress shows the lost words in bold on a colored background, and addressBox places the resulting label in its card without attaching anything else to it. The marks are therefore purely visual. The words in `marked` are often the reason for the question, yet a screen reader has no separate statement of which words they are.

Qt offers the accessible description for this kind of supplementary information, so I put the marked words there. Writing them into the accessible name would mix the address with a remark about it, and a visible line under each card would repeat what sighted clerks already see. addressBox is a good place for the call, because it holds both the label and the list, and it builds a box from whichever title, text and list it is given. A small helper composes the sentence, so the wording and the empty case stay out of the layout code.

Take an address with `marked` holding "Apt" and "4". At present addressBox sets no description; with the helper, the label's description is "Marked words: Apt, 4". With "Apt" alone it is "Marked word: Apt". If "Apt" is in the list twice, the helper names it once and uses the singular, since hearing the same word again tells the clerk nothing. With an empty list the helper returns an empty string, so an address without marks gets no remark.

The words come straight from the list that the caller supplies, in its order and casing, which may differ from the casing in the address; that hardly matters when they are spoken. Layout, colors and the visible text do not depend on the description. A test should build a question whose two addresses have different marked words and check each label's accessible description, and it should cover the singular form, a repeated word and an empty list.

@@ -69,6 +69,17 @@
     return area;
 }
 
+/// Names the marked words for screen readers, which do not convey bold type and color. Empty without marked words.
+QString spokenMarks(QStringList marked)
+{
+    // A word that is marked twice is named once.
+    marked.removeDuplicates();
+    if (marked.isEmpty())
+        return {};
+    const QString pattern = marked.size() == 1 ? u"Marked word: %1"_s : u"Marked words: %1"_s;
+    return pattern.arg(marked.join(u", "_s));
+}
+
 /// An address with its lost words in bold on a colored background.
 TextLabel *markedAddress(const QString &text, const QStringList &marked)
 {
@@ -100,7 +111,10 @@
     box->setFill(&Tokens::panel);
     auto *inner = new QVBoxLayout(box);
     inner->setContentsMargins(12, 10, 12, 10);
-    inner->addWidget(markedAddress(text, marked), 0, Qt::AlignTop);
+    auto *address = markedAddress(text, marked);
+    // The description carries the marks, so that they do not depend on sight.
+    address->setAccessibleDescription(spokenMarks(marked));
+    inner->addWidget(address, 0, Qt::AlignTop);
     auto *column = new QWidget;
     auto *rows = new QVBoxLayout(column);
     rows->setContentsMargins(0, 0, 0, 0);
